Phone calls only hold together for one short, still scene. The call camera is never turned to the hero, so after the hero turns between calls it can face the wrong way, and it stays behind if he moves during a call. Jump or movement input during a call still ends the seated pose, and a seated hero is not seated again afterwards. If the end callback takes another call, that call loses its camera and gets the controls back. Calls should keep the hero framed, leave the seat alone and return him to it, and allow follow-up calls. Once a call has ended, its callbacks should not run again.

TakePhoneCall stores two callbacks, starts the "PhoneCall" clip and places the call camera, but the class has no notion of a call being in progress. OnEndCall runs whatever is in _OnEndCall and then unconditionally tears the scene down, while Update decides what to do from isSit alone. The problems I want to solve come from that missing state, or from the camera being placed once and never looked after.

The camera is the easiest to see. The present code detaches cameraPhone with SetParent(nullptr, true), which keeps its world rotation, and then sets only its position. Suppose the camera starts as a child of the hero, authored to look back at him. The first call then looks right, because the rotation still follows the hero when the camera is detached. From then on it is a scene root, so a later call moves it to the new spot with the old rotation.

Take a hero at the origin facing +Z, whose camera ends up at (0.5, 1.5, 2) looking along -Z. Before the next call he walks to (10, 0, 0) and turns to face +X. The present lines put the camera at (12, 1.5, -0.5), still looking along -Z, while his head is at about (10, 1.5, 0), off to the side and slightly behind the view. With the new lines the position is the same, but LookAt aims along (-2, 0, 0.5), straight at him. In the first pose it aims along (-0.5, 0, -2).

The position also goes stale within a call. TakePhoneCall deliberately ends a swing in progress, so the hero can be in the air when the call begins. If he drops three metres, the present camera stays at its starting height and he probably leaves the view. I therefore put the placement in one helper, FrameHero, and use it both when the call starts and from Update while the call runs. Leaving the camera parented to the hero would also follow him, but then its framing would depend on how the object was authored and scaled. Detaching it and recomputing the pose keeps the existing offsets exactly.

Doing that from Update needs a way to know that a call is running. A new bool would belong in the class declaration, and I would rather not widen the class for something it can already express: _OnEndCall is filled when a call starts and is needed until it ends. I make a set _OnEndCall mean that a call is running. A caller may pass an empty onEndCall, so TakePhoneCall replaces an empty one with a lambda that does nothing. Otherwise such a call would look as though it had never started. Using cameraPhone's active flag instead would fail when no camera is assigned.

With that state, Update can treat the seated pose properly. Today isSit stays true when a seated hero takes a call, and Update goes on polling for a jump. A jump then clears isSit and probably starts another clip over "PhoneCall". If the end event sits in that clip, which seems likely since OnEndCall is registered by name, it might never fire, and the controls would stay hidden. Returning early while a call runs closes that path, and polling resumes with isSit unchanged once the call is over.

That leaves a hero who is still marked as seated although the animator has left the pose for "PhoneCall". OnEndCall therefore cross-fades back to "StartSit" when isSit is still true, over the same 0.1 seconds that the call uses on the way in. I request this before running the caller's callback, so a clip that the callback starts is the later request and should win. The cross-fade happens only if a call was actually running, so a stray OnEndCall does not disturb the animator.

The follow-up call is a matter of order and of object lifetime. At present a callback that calls TakePhoneCall assigns to _OnEndCall while that same std::function is executing, which is undefined behaviour if its target is destroyed. Even when it survives, control returns to OnEndCall, which switches off the camera that the new call has just switched on and shows the controls. The new code moves the callback out with std::exchange, runs it from a local, and returns early if _OnEndCall has been set again. For an ordinary callback the order stays as it is: the callback first, then the camera off and ShowControls(true).

Clearing both members at the end also means that a repeated end event or a late message event no longer reaches a finished call's callbacks. OnShowMessage should not consume its callback, because a clip may raise that event several times in one call. I copy it before running it, so that a message callback which ends the call or takes a new one does not destroy the function being executed.

Some behaviour I leave alone. Calling TakePhoneCall in the middle of a call still replaces both callbacks without running the earlier onEndCall. One thing still has to be checked in the running game: that the animator restarts "PhoneCall" when the cross-fade is requested from that clip's own end event, since a follow-up call relies on it.

Tests should pin the camera's position and facing for both hero poses above, and again after the hero moves and Update runs. They should check that a jump during a call leaves isSit true, including when onEndCall is empty, and that a second OnEndCall does not run the callback again. Finally, a callback that takes another call should leave cameraPhone active and the controls hidden until that second call ends.

@@ -4,6 +4,11 @@
  * the clip and the call camera; OnShowMessage and OnEndCall, registered by name, later run those
  * callbacks. OnEndCall must follow TakePhoneCall, because it is what brings the controls and the
  * main camera back.
+ *
+ * A call is running for as long as _OnEndCall is set: TakePhoneCall always sets it and OnEndCall
+ * clears it. Meanwhile Update keeps the call camera on the hero and leaves the seated pose alone; a
+ * hero who took the call seated is seated again at its end. The onEndCall callback may take the
+ * next call, which then keeps its camera and the hidden controls.
  */
 #include "game/gameplay/vPhoneCall.h"
 
@@ -20,6 +25,27 @@
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/vRopeController.h"
 
+#include <utility>
+
+namespace
+{
+// Where the call camera stands relative to the hero, and the height on the hero that it looks at.
+constexpr float kCallCameraUp = 1.5f;
+constexpr float kCallCameraAhead = 2.0f;
+constexpr float kCallCameraRight = 0.5f;
+constexpr float kCallFocusUp = 1.5f;
+
+// Places the call camera in front of the hero and turns it to his head. For a hero at the origin
+// facing +Z with +X on the right, the camera goes to (0.5, 1.5, 2) and looks at (0, 1.5, 0).
+void FrameHero(const engine::Transform& hero, engine::Transform& cam)
+{
+    const engine::Vector3 base = hero.position();
+    cam.SetPosition(base + engine::Vector3::up() * kCallCameraUp + hero.forward() * kCallCameraAhead +
+                    hero.right() * kCallCameraRight);
+    cam.LookAt(base + engine::Vector3::up() * kCallFocusUp);
+}
+} // namespace
+
 void vPhoneCall::Start()
 {
     if (!tpInput) tpInput = GetComponent<addons::controller::TpInput>();
@@ -31,8 +57,14 @@
 
 void vPhoneCall::Update()
 {
-    // This class sets isSit only in Start, so once a jump or movement clears it the polling is
-    // over.
+    // During a call the input is not polled: a jump or a step would break into the call's clip.
+    if (_OnEndCall)
+    {
+        if (cameraPhone) FrameHero(transform(), cameraPhone->transform());
+        return;
+    }
+    // This class sets isSit only in Start, so once a jump or movement outside a call clears it the
+    // polling is over.
     if (!isSit) return;
     GameInput* input = GameInput::instance();
     if (input != nullptr && input->GetKey(GameInput::LISTKEY::JUMP))
@@ -61,6 +93,8 @@
 void vPhoneCall::TakePhoneCall(std::function<void()> onShowMessage, std::function<void()> onEndCall)
 {
     _OnShowMessage = std::move(onShowMessage);
+    // A set _OnEndCall marks the running call, so an empty callback becomes one that does nothing.
+    if (!onEndCall) onEndCall = [] {};
     _OnEndCall = std::move(onEndCall);
     // A swing in progress is ended and the stick reset first, so that neither carries on into the
     // call.
@@ -70,26 +104,36 @@
     if (animator) animator->CrossFadeInFixedTime("PhoneCall", 0.1f);
     if (cameraPhone)
     {
-        const engine::Transform& hero = transform();
-        engine::Transform& cam = cameraPhone->transform();
-        // Detached before it is placed: for a hero at the origin facing +Z with +X on the right,
-        // the camera goes to (0.5, 1.5, 2).
-        cam.SetParent(nullptr, true);
-        cam.SetPosition(hero.position() + engine::Vector3::up() * 1.5f + hero.forward() * 2.0f + hero.right() * 0.5f);
+        // Detached before it is placed; Update keeps it in place for the rest of the call.
+        cameraPhone->transform().SetParent(nullptr, true);
+        FrameHero(transform(), cameraPhone->transform());
         cameraPhone->SetActive(true);
     }
 }
 
 void vPhoneCall::OnShowMessage()
 {
-    if (_OnShowMessage) _OnShowMessage();
+    // Run from a copy: the callback may end the call or take another, which replaces the member.
+    const std::function<void()> show = _OnShowMessage;
+    if (show) show();
 }
 
 void vPhoneCall::OnEndCall()
 {
-    // The callback runs before ShowControls, so any of the controls it hides are shown again
-    // straight afterwards.
-    if (_OnEndCall) _OnEndCall();
+    // Both callbacks are cleared first, so that neither runs again for this call and the callback
+    // below can store those of the next one.
+    const std::function<void()> ended = std::exchange(_OnEndCall, nullptr);
+    _OnShowMessage = nullptr;
+    if (ended)
+    {
+        // Seated again before the callback runs, so that a clip the callback starts comes later.
+        if (isSit && animator) animator->CrossFadeInFixedTime("StartSit", 0.1f);
+        ended();
+    }
+    // The callback took the next call, which needs the camera on and the controls hidden.
+    if (_OnEndCall) return;
+    // The callback runs before ShowControls, so any of the controls it hides without taking a call
+    // are shown again straight afterwards.
     if (cameraPhone) cameraPhone->SetActive(false);
     ShowControls(true);
 }
